When a sign-in step asks for a code sent by e-mail or text message and the code never arrives, the page offers no way to have it sent again. The user has to leave the step and start over. Let the user ask for another code from that page, and confirm there where it went. Asking should be possible half a minute after a code was sent, or after the time the service names when it refuses. The remaining wait should be shown. If the service refuses, its words should appear in the same step.

`pushFactorPage` builds the page for one sign-in factor. Apart from the field and the Continue action, the page gets one optional link, "Use another method", and that link appears when `choosableFactors(offered).size() > 1`. Nothing on the page asks for the factor's code a second time. A user whose e-mail went astray can type, switch method if there is one, or go back.

An example shows how narrow this is. Suppose an account offers one factor, an `emailCode` for a***@example.com. The size is 1, so the page has no link at all under the present lines. If the message does not come, the way to another code is to leave the page and begin the step again. That works, but nothing on screen suggests it.

The client already has what is needed. `AuthClient::sendCode` takes a `SignInFactor` and has the service send a code for one of the current step's factors, and `pushFactorPage` receives exactly such a factor. So I add a link to this page, shown when `factorSendsCode(factor.strategy)` is true. Password, authenticator and backup code pages should then stay without it, because no code is sent for them.

I considered sending the user through `showFactor` again, since it requests a code for a factor too. It ends by pushing a factor page, though, so each new code would stack another copy of the same page, and going back would lead through all the copies. The new request therefore stays on the page that asked and changes that page only.

The request goes through `request<SignInStep>`, as the submit handler's does. The page is busy meanwhile, and the continuation runs only while the page is still on top. One consequence needs accepting: if the user opens the list of methods while the code is being sent, the answer is dropped, so no confirmation appears and no new wait begins. The link then simply stays usable, which is harmless.

A busy page disables its action and its fields, but `AuthStepPage` promises nothing about its links. A second click could therefore ask for two codes, and a click during a check could send a code while the previous one is being verified. The handler returns early when `page->isBusy()` is true, which covers both cases.

A link that can be pressed without pause invites people to request five codes in ten seconds and then type the wrong one. I hold it back for `kResendWait`, 30 seconds, when the page opens and after each new code that the page confirms. The wait at opening is right for both ways into the page. Either a code has just been requested, or the step carried `codeSentTo`, which means that one is already on its way.

The wait is kept by a small `ResendHold` object that is a child of the link, so it goes when the page goes. It stores a deadline in a `QDeadlineTimer` and uses a one-second `QTimer` only to refresh the text. Counting ticks would be simpler, but late ticks would add up, and the deadline keeps the end of the wait where it belongs. The header cannot gain a member for this, and it does not need one, since the state belongs to one page.

The text rounds up to whole seconds. With 30000 ms left, `(30000 + 999) / 1000` gives 30 and the link reads "Send a new code in 0:30", disabled. With 400 ms left the result is 1, so it reads 0:01 and stays disabled. At 0 the result is 0, the timer stops, and the link is enabled and reads "Send a new code". A tick that comes slightly early only shows the same second twice.

A refusal can carry its own wait in `AuthError::retryAfter()`. If the service answers with 125 seconds, the link is held for that time and begins at 2:05, while `showRefusal` puts the service's words on the page. Without such a value no wait begins, because after a lost connection the user should be able to try again at once. Minutes and seconds in the text keep a long wait readable.

Focus needs care here. After a click the link probably holds the focus, and Qt passes the focus on when the focused widget is disabled, so it could end up somewhere arbitrary. I call `focusFirst()` before the hold starts, in the success branch and in the refusal branch that has a wait. After a successful send the cursor is then in the code field, which is where the next code goes.

On success the field is cleared, since digits typed so far belong to the earlier code, which the service probably no longer accepts. The page's notice line then says "We sent a new code to" and the masked destination, taken from the answer's `codeSentTo` when it has one and from the page's factor otherwise. An empty destination gives the shorter "We sent a new code." The notice is cleared when another code is requested and when a code is submitted, so it does not stand beside the outcome of a later action.

The sign-up's verification page is a different matter. `AuthClient` has `attemptSignUpCode` and `reloadSignUp` for a sign-up, but `sendCode` is described for the factors of a sign-in step, so I keep this to sign-in. The new link comes after "Use another method", so that link keeps its position. I still have to check that no existing test counts the links of a page that waits for a sent code.

A test should open an e-mail code page and find the link disabled with a countdown in its text. Once the wait is over, a click should call `sendCode` once with the same factor, leave the depth of the card unchanged, empty the field and show the destination. A second test should refuse with a `retryAfter` of 125 seconds and expect the error text and a disabled link, and a third should refuse without one and expect an enabled link. A password page should have no such link.

@@ -4,7 +4,7 @@
  * and the asking page is on top. Continuations pass sign-in steps to follow and sign-up steps to
  * followSignUp, which push the next page, have a code sent or show an error. A completed step
  * pushes nothing. The first page is never popped, so later steps can still read the address typed
- * there.
+ * there. A page that waits for a sent sign-in code can have another one sent without being left.
  */
 #include "views/auth/AuthFlowView.h"
 
@@ -17,8 +17,12 @@
 #include "views/kit/StudioFonts.h"
 #include "views/kit/StudioPalette.h"
 
+#include <QDeadlineTimer>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace velmo::views::auth {
 
@@ -79,6 +83,47 @@
     }
 };
 
+// How long a user waits after one code before asking for the next: long enough for a message to
+// arrive, so that nobody collects several codes and types the wrong one.
+constexpr std::chrono::seconds kResendWait{30};
+
+// Holds back the link that asks for another code and counts the wait down in the link's text. It
+// is a child of the link and goes with it.
+class ResendHold : public QObject {
+public:
+    explicit ResendHold(AuthLinkButton* link) : QObject(link), link_(link) {
+        timer_.setInterval(std::chrono::seconds(1));
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Begins a wait, in place of one that may still be running. A wait of 0 frees the link at once.
+    void start(std::chrono::seconds wait) {
+        until_.setRemainingTime(wait);
+        timer_.start();
+        refresh();
+    }
+
+private:
+    // Reads the deadline instead of counting ticks, so late ticks do not make the wait longer.
+    void refresh() {
+        // Rounded up: with 400 ms left the link still says 0:01, and it is freed only at 0.
+        const qint64 left = (until_.remainingTime() + 999) / 1000;
+        if (left > 0) {
+            link_->setText(QStringLiteral("Send a new code in %1:%2")
+                               .arg(left / 60)
+                               .arg(left % 60, 2, 10, QLatin1Char('0')));
+        } else {
+            timer_.stop();
+            link_->setText(QStringLiteral("Send a new code"));
+        }
+        link_->setEnabled(left <= 0);
+    }
+
+    AuthLinkButton* link_;
+    QDeadlineTimer until_;
+    QTimer timer_;
+};
+
 // Gives the first factor of that strategy in the order offered, as a copy that may outlive the
 // list.
 std::optional<SignInFactor> offeredFactor(const QList<SignInFactor>& offered, FactorStrategy strategy) {
@@ -88,6 +133,14 @@
         }
     }
     return std::nullopt;
+}
+
+// Confirms another code, with its destination as the service masks it when there is one to name.
+QString newCodeNotice(const SignInFactor& sentTo) {
+    if (sentTo.safeIdentifier.isEmpty()) {
+        return QStringLiteral("We sent a new code.");
+    }
+    return QStringLiteral("We sent a new code to ") + sentTo.safeIdentifier + QStringLiteral(".");
 }
 
 }  // namespace
@@ -541,8 +594,8 @@
             break;
     }
     // A destination in the step means that a code is already on its way, so its page opens at once
-    // and no second code is requested. Otherwise the preferred factor goes through showFactor,
-    // which requests a code where the strategy needs one.
+    // and no second code is requested here; the user can ask for one on that page. Otherwise the
+    // preferred factor goes through showFactor, which requests a code where the strategy needs one.
     if (step.codeSentTo) {
         pushFactorPage(step.kind, *step.codeSentTo, step.factors);
     } else if (const auto factor = preferredFactor(step.kind, step.factors)) {
@@ -571,6 +624,8 @@
     });
 }
 
+// Shows the page that takes one factor's secret. For a factor whose code is sent, that code is
+// already on its way when the page opens, and the page has a link that asks for another one.
 void AuthFlowView::pushFactorPage(SignInStep::Kind kind, const SignInFactor& factor,
                                   const QList<SignInFactor>& offered) {
     const FactorStepTexts texts = factorStepTexts(kind, factor);
@@ -586,8 +641,42 @@
         connect(page->addLink(QStringLiteral("Use another method")), &QAbstractButton::clicked, this,
                 [this, kind, factor, offered] { pushFactorChoice(kind, factor, offered); });
     }
+    if (factorSendsCode(factor.strategy)) {
+        AuthLinkButton* resendLink = page->addLink(QStringLiteral("Send a new code"));
+        auto* hold = new ResendHold(resendLink);
+        hold->start(kResendWait);
+        connect(resendLink, &QAbstractButton::clicked, this, [this, page, secret, hold, factor] {
+            // A busy page is already sending a code or checking one; a click then asks for nothing.
+            if (!client_ || page->isBusy()) {
+                return;
+            }
+            page->setNotice(QString());
+            request<SignInStep>(
+                page, client_->sendCode(factor), [page, secret, hold, factor](Step answer) {
+                    if (!answer) {
+                        // Only a wait the service names holds the link back after a refusal;
+                        // otherwise the user may try again at once.
+                        if (const auto wait = answer.error().retryAfter()) {
+                            page->focusFirst();
+                            hold->start(*wait);
+                        }
+                        showRefusal(page, answer.error());
+                        return;
+                    }
+                    // What was typed so far belongs to the earlier code.
+                    secret->clear();
+                    // The focus leaves the link before the hold disables it, or Qt would pass it
+                    // on to whatever comes next.
+                    page->focusFirst();
+                    hold->start(kResendWait);
+                    page->setNotice(newCodeNotice(answer->codeSentTo.value_or(factor)));
+                });
+        });
+    }
     connect(page, &AuthStepPage::submitted, this, [this, page, secret, factor, isPassword] {
         if (client_) {
+            // The word about a new code has served its purpose once a code is tried.
+            page->setNotice(QString());
             const QString text = isPassword ? secret->text() : secret->text().trimmed();
             // The answer may be complete, ask for another factor or ask for a new password; follow
             // handles them alike, so factors can be chained page after page.
